The conversation list tests check changes against the view model that made them and, in places, against the file. They never start the app again afterwards, so a change that shows in the running list but does not load back would go unnoticed. Please have the tests for renaming, pinning and moving, forking, incognito forks, deleting the open conversation, and renaming during a turn also check the list after a restart. Also cover pinning, renaming and moving conversations that are not open, including that their messages survive. People notice exactly these losses at the next launch.

The checks at the end of these tests look at two things. One is `chat.vm->conversations()`, the list of the view model that carried out the operation. The other is the conversation's file, through `chat.onDisk` or `QFile::exists`. Both are useful, but neither is what a person meets the next morning, which is a new view model that builds its list from the stored files.

The gap between the two matters. A list entry can be right because the running view model updated it itself, and a file can be right when read by a single call. The start-up load is a separate step that turns files into list entries. If a field were written correctly but dropped on the way into the list, the present checks would still pass in most of these tests.

Forking shows this best. At the end of that test `forks(conversation.id).size()` is 1 and `forks(fork.id).first().id` is the grandchild's id. Those answers come from the view model that has just made the forks, so they say little about whether the parent links load back. After a restart the same questions can only be answered from what was stored.

The fixture already has what is needed. `makeViewModel` builds a view model anew over the same stores, as at app start, and waits for the start-up load. Calling it straight after an operation would be too early, however, because a save may still be queued. I therefore want one small helper, `restartApp`, that calls `settle` first and `makeViewModel` second, so that no test can get this order wrong.

I also considered adding more `onDisk` checks instead. They would be cheaper, but they read the file directly and bypass the list, which is the part left unchecked. Constructing a second `ChatFixture` is no option either: it makes its own temporary folder and would start empty. Rebuilding the view model inside the same fixture is the closest match to quitting and launching.

A second helper, `rowOf`, finds a conversation's summary by id and answers `std::nullopt` when it is not listed. With one conversation `first()` is enough, but with three or four it would tie the checks to the order of the list. Order is not what these cases are about, and a pin or a new date may well affect it. Looking up by id keeps each failure about the field it names.

For renaming, the restarted list should hold exactly one conversation with the `expected` title and a date later than `before`. Files keep times in whole seconds, so the reloaded date may be slightly earlier than the one in memory. That does no harm here, because the comparison is with `before`, and the stored conversation probably starts far enough in the past for a lost fraction of a second not to matter.

In the pinning test the last step is a move to `std::nullopt` after a move to "Work". The present closing check reads only `folderName` from the file. After a restart I want the pin to be still there and `folderNames()` to be empty. The first shows that two later writes did not undo the pin, and the second that "Work" leaves no trace in the list.

That test works on an open conversation, which the view model holds whole. A conversation that is only listed is a different situation, since the list holds summaries. An operation on such a row has to reach the stored messages without having them at hand. The dangerous mistake would be writing back a file without its messages, and a check of the title alone would never reveal it.

So I want one new test with four stored conversations, none of them open. One is pinned, one goes from "Old name" to "New name", one moves from "Home" to "Work", and the fourth is left alone. After the restart the titles should be "Pin me", "New name", "Move me" and "Leave me", only the first should be pinned, and `folderNames()` should be just "Work". Because "Home" had a single conversation, its absence proves that the move replaced the folder.

The same test compares each file's messages with those of the conversation as it was first stored. For the renamed one that is still "user: Old name question", because a rename changes the title and not the text. The untouched conversation must keep its `updatedAt` as well. I compare two dates that both come from the list, so the precision of the file does not disturb the result.

For forks, the values after the restart are concrete: three conversations, `forks(conversation.id)` holding only the fork, `forks(fork.id)` holding only the grandchild, and none under the grandchild. The grandchild's row should carry the title "Trip (fork) (fork)" and the id of its single message. Today the same test stops at the in-memory answers and never asks a new view model.

The negative cases need the restart just as much. An incognito fork must not turn up at the next start, and neither must its source, so I also look for the source's file. Both conversations in the deletion test must stay away. In each case the new list should be empty and nothing should be open. An empty list is meaningful here because `makeViewModel` waits for the load to come back before returning.

Renaming during a turn has two writers, and the file is already checked to hold the title "Renamed" and all four messages. After the restart I want the list to show that title, and then the conversation opened and its `lines` compared with those of `saved`. This follows the whole path back to the window. The ids and the expected messages are already in local variables, so they survive the replacement of the view model.

One thing to watch is lifetime. Replacing the view model invalidates references into the old one, so the restart belongs at the end of each test, where only copies are still used. Tests that attach a runner or a `ConversationRemnants` to the view model would have to attach it again, so I leave those as they are. The present checks all stay, and the extra ones only follow them. Should one of them fail, it points at storing or loading, since the in-memory checks before it have already passed.

@@ -35,6 +35,24 @@
     // Set after the append, so the age asked for holds whatever the append does to the date.
     conversation.updatedAt = QDateTime::currentDateTimeUtc().addSecs(-ageSeconds);
     return conversation;
+}
+
+// The app quit and started again: the queued saves end first, then a new view model loads its list
+// from the stored files. References into the earlier view model are no longer valid afterwards.
+void restartApp(ChatFixture& chat)
+{
+    chat.settle();
+    chat.makeViewModel();
+}
+
+// The conversation's entry in the list, wherever it stands; none when it is not listed.
+std::optional<ConversationSummary> rowOf(const ChatFixture& chat, const QUuid& id)
+{
+    for (const ConversationSummary& summary : chat.vm->conversations()) {
+        if (summary.id == id)
+            return summary;
+    }
+    return std::nullopt;
 }
 
 // An "/auto" run whose turn is under way in one conversation, which it
@@ -236,6 +254,12 @@
         QTRY_COMPARE(chat.vm->conversations().first().title, expected);
         QVERIFY(chat.vm->conversations().first().updatedAt > before);
         QCOMPARE(chat.onDisk(conversation.id)->title, expected);
+
+        // The next start lists the new name and the new date.
+        restartApp(chat);
+        QCOMPARE(chat.vm->conversations().size(), 1);
+        QCOMPARE(chat.vm->conversations().first().title, expected);
+        QVERIFY(chat.vm->conversations().first().updatedAt > before);
     }
 
     // Pinning must leave updatedAt alone, unlike renaming, which moves it forward. The first
@@ -264,6 +288,58 @@
         chat.vm->moveConversation(conversation.id, std::nullopt);
         chat.settle();
         QCOMPARE(chat.onDisk(conversation.id)->folderName, std::nullopt);
+
+        // The pin outlasts both moves, and "Work" leaves no folder behind.
+        restartApp(chat);
+        QCOMPARE(chat.vm->conversations().size(), 1);
+        QVERIFY(chat.vm->conversations().first().isPinned);
+        QVERIFY(chat.vm->folderNames().isEmpty());
+    }
+
+    // None of the conversations is open, so the view model has only their summaries at hand. Each
+    // change must still reach the file, and must leave the messages there as they were.
+    void aRestartListsTheChangesToConversationsNotOpen()
+    {
+        ChatFixture chat;
+        const Conversation pinned = stored(u"Pin me"_s, std::nullopt, 400);
+        const Conversation renamed = stored(u"Old name"_s, std::nullopt, 300);
+        const Conversation moved = stored(u"Move me"_s, u"Home"_s, 200);
+        const Conversation untouched = stored(u"Leave me"_s, std::nullopt, 100);
+        for (const Conversation& conversation : {pinned, renamed, moved, untouched})
+            chat.store.save(conversation);
+        chat.makeViewModel();
+        QVERIFY(rowOf(chat, untouched.id).has_value());
+        const QDateTime untouchedDate = rowOf(chat, untouched.id)->updatedAt;
+
+        chat.vm->togglePin(pinned.id);
+        chat.vm->renameConversation(renamed.id, u"New name"_s);
+        chat.vm->moveConversation(moved.id, u"Work"_s);
+        restartApp(chat);
+
+        struct Expected {
+            Conversation conversation;
+            QString title;
+            bool isPinned;
+        };
+        const QList<Expected> expected{
+            {pinned, u"Pin me"_s, true},
+            {renamed, u"New name"_s, false},
+            {moved, u"Move me"_s, false},
+            {untouched, u"Leave me"_s, false},
+        };
+        QCOMPARE(chat.vm->conversations().size(), expected.size());
+        for (const auto& [conversation, title, isPinned] : expected) {
+            const std::optional<ConversationSummary> row = rowOf(chat, conversation.id);
+            QVERIFY(row.has_value());
+            QCOMPARE(row->title, title);
+            QCOMPARE(row->isPinned, isPinned);
+            const std::optional<Conversation> saved = chat.onDisk(conversation.id);
+            QVERIFY(saved.has_value());
+            QCOMPARE(ChatFixture::lines(*saved), ChatFixture::lines(conversation));
+        }
+        // "Home" had this one conversation only, so it goes with the move.
+        QCOMPARE(chat.vm->folderNames(), QStringList{u"Work"_s});
+        QCOMPARE(rowOf(chat, untouched.id)->updatedAt, untouchedDate);
     }
 
     void branchingForksTheOpenConversationAtAMessage()
@@ -317,6 +393,19 @@
         QCOMPARE(chat.vm->forks(conversation.id).size(), 1);
         QCOMPARE(chat.vm->forks(fork.id).first().id, grandchild.id);
         QVERIFY(chat.vm->forks(grandchild.id).isEmpty());
+
+        // After a restart the links between the three can only come from their files.
+        restartApp(chat);
+        QCOMPARE(chat.vm->conversations().size(), 3);
+        const std::optional<ConversationSummary> row = rowOf(chat, grandchild.id);
+        QVERIFY(row.has_value());
+        QCOMPARE(row->title, u"Trip (fork) (fork)"_s);
+        QCOMPARE(row->messageIDs, QList<QUuid>{grandchild.messages.first().id});
+        QCOMPARE(chat.vm->forks(conversation.id).size(), 1);
+        QCOMPARE(chat.vm->forks(conversation.id).first().id, fork.id);
+        QCOMPARE(chat.vm->forks(fork.id).size(), 1);
+        QCOMPARE(chat.vm->forks(fork.id).first().id, grandchild.id);
+        QVERIFY(chat.vm->forks(grandchild.id).isEmpty());
     }
 
     // A fork keeps its source's privacy: an incognito conversation's fork is
@@ -342,6 +431,12 @@
         chat.settle();
         QVERIFY(!chat.onDisk(fork.id));
         QVERIFY(chat.vm->conversations().isEmpty());
+
+        // The next start finds neither the fork nor its source.
+        restartApp(chat);
+        QVERIFY(!chat.onDisk(open.id));
+        QVERIFY(chat.vm->conversations().isEmpty());
+        QVERIFY(!chat.vm->activeConversation());
     }
 
     // An id that no conversation has is dropped in silence by all three operations: nothing is
@@ -402,6 +497,11 @@
         chat.settle();
         QVERIFY(chat.vm->conversations().isEmpty());
         QVERIFY(!QFile::exists(chat.store.filePath(open.id)));
+
+        // Neither of the two comes back with the next start.
+        restartApp(chat);
+        QVERIFY(chat.vm->conversations().isEmpty());
+        QVERIFY(!chat.vm->activeConversation());
     }
 
     // A conversation deleted while its reply streams stays deleted: its
@@ -899,6 +999,13 @@
         QCOMPARE(ChatFixture::lines(*saved), (QStringList{u"user: Hello"_s, u"assistant: First"_s, u"user: Again"_s,
                                                           u"assistant: Second answer"_s}));
         QCOMPARE(chat.vm->conversations().first().title, u"Renamed"_s);
+
+        // The next start lists the new title and opens the conversation with both turns.
+        restartApp(chat);
+        QCOMPARE(chat.vm->conversations().size(), 1);
+        QCOMPARE(chat.vm->conversations().first().title, u"Renamed"_s);
+        chat.open(id);
+        QCOMPARE(ChatFixture::lines(*chat.vm->activeConversation()), ChatFixture::lines(*saved));
     }
 
     void aConversationOnlyOnDiskOpensWithoutJoiningTheList()
